The file steps of INSTALL repeat themselves. CopyNewFile and WriteMenuBatch each spell out the same block-reading loop and the same clean-up when the new file cannot be created. ReplaceWith and RemoveFile each spell out how an existing file, possibly read-only, is deleted. CopyNewFile also carries a flag through its whole body just for a missing source. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, and make the missing-source case easy to follow. Results, error numbers and the order of the DOS calls must stay as they are.

CopyNewFile and WriteMenuBatch do the same work around different middles. Both open the source with FilOpen, create the target with FilCreate, close the source if that creation fails, and then read 4096-byte blocks or less into the shared buffer until FilRead reports an error or zero bytes. The condition that ends the loop is the same dense line in both functions, with an assignment inside an if. ReplaceWith and RemoveFile share a second sequence: check EntryExists, set the attributes to DosAttrArchive, then call FilDelete.

None of this is wrong today, but the copies have to be kept in step by hand. The loops already differ in how they stop after a failed write. CopyNewFile tests the error in its while condition, whereas WriteMenuBatch uses an endless loop with a separate break after the inner for. Someone has to compare the two carefully to see that they mean the same thing.

CopyNewFile has an extra difficulty in haveSource. The flag exists for one case, a missing source with missingIsEmpty set, yet it is tested three times afterwards: when the creation fails, in the loop condition, and before the final FilClose. The ordinary copy is therefore harder to read because of a case that has nothing to copy. I want that case settled where it is detected: create the target, pass it to Finish with error 0, and return. After that point a source handle is always open and the flag is unnecessary.

For the reading I add NextBlock, which fills buffer and returns true only when there are bytes to handle. It takes error by reference and returns false at once if error is already set. That check matters. If a write in the loop body sets error to DiskFullError, which is 101, and the helper simply read again, a successful FilRead would overwrite 101 with 0 and the full disk would go unnoticed. With the check in the helper, both callers can use a plain while loop, and WriteMenuBatch no longer needs its trailing break. Its inner for still stops at the first error through its own condition.

For the creation I add CreateFor, which creates the target and closes the source handle on failure. I considered a helper that both opens the source and creates the target, since the two functions do these steps back to back. CopyNewFile, however, has to know that DosErrFileNotFound came from opening the source. A combined helper would return one number for two calls, so an error 2 from FilCreate could be mistaken for a missing source. Leaving FilOpen in the callers keeps that distinction exact, and it lets WriteMenuBatch skip the creation when to is null.

For the deletion I add DeleteIfThere, which returns 0 when there is no such entry and otherwise the result of FilDelete. ReplaceWith passes a non-zero result on before it tries FilRename, as it does now. RemoveFile ignores the result, which agrees with the header's remark that the outcome is not looked at. The result of FilSetAttributes stays ignored in both, because a real obstacle probably shows up in the FilDelete that follows.

Take a source of 5000 bytes. The present CopyNewFile reads 4096 bytes and writes them, reads 904 and writes them, then reads 0 and breaks. With NextBlock the calls are the same: it returns true with got at 4096, true with got at 904, and false with got at 0. If the second write comes up short, error becomes 101 and no third read takes place, both now and afterwards. In either version the source is closed next and Finish receives 101.

Now take a missing source. FilOpen returns 2. With missingIsEmpty false, both versions return 2 before any target is created. With missingIsEmpty true, the present code clears haveSource, creates the target, skips the loop and both closes, and calls Finish with 0. The new code makes the same two steps, FilCreate and then Finish with 0, directly inside the branch. If that FilCreate fails, its error is returned and no source handle needs closing. Any other open error, such as 3, is still returned at once, whatever missingIsEmpty says.

INSTALL calls WriteMenuBatch twice in different roles, once with nullptr to learn the size and once with a temporary file to write it. The null case must therefore keep out at 0 and never reach CreateFor, and the outer test of to stays for that reason. The signatures do not change, so INSTALL needs no adjustment, and the three helpers are local to this file.

Tests should pin down the behaviour that the helpers now carry for two callers each. Useful cases are a copy longer than 4096 bytes, a missing source with missingIsEmpty both true and false, a failed creation that leaves no source handle open, and a short write that still returns 101 from both CopyNewFile and WriteMenuBatch. For the deletion, ReplaceWith should succeed over a read-only target and over none at all, and RemoveFile should do nothing for an absent path.

@@ -23,6 +23,28 @@
     return error;
 }
 
+// Creates to for what is read from in; on a failure closes in.
+u16 CreateFor(u16 in, const Text& to, u16& out) {
+    const u16 error = FilCreate(to, 0, out);
+    if (error) FilClose(in);
+    return error;
+}
+
+// Reads the next got bytes into buffer. False at the end of the file and on
+// an error, also one the caller has already set: that one is kept.
+bool NextBlock(u16 in, u16& got, u16& error) {
+    if (error) return false;
+    error = FilRead(in, buffer, sizeof buffer, got);
+    return !error && got != 0;
+}
+
+// Deletes the file, also a read-only one; 0 when there is none.
+u16 DeleteIfThere(const Text& path) {
+    if (!EntryExists(path)) return 0;
+    FilSetAttributes(path, DosAttrArchive);
+    return FilDelete(path);
+}
+
 // One line of MENU.BAT without its line end, converted, with CR LF: written
 // to out unless out is 0, counted in bytes.
 u16 PutMenuLine(const Text& line, const Text& dir, u16 out, u32& bytes) {
@@ -45,24 +67,16 @@
 }
 
 u16 CopyNewFile(const Text& from, const Text& to, bool missingIsEmpty) {
-    u16 in = 0;
-    bool haveSource = true;
+    u16 in, out;
     if (u16 e = FilOpen(from, DosOpenRead, in)) {
         if (e != DosErrFileNotFound || !missingIsEmpty) return e;
-        haveSource = false;
+        if ((e = FilCreate(to, 0, out))) return e;
+        return Finish(out, to, 0);
     }
-    u16 out;
-    if (u16 e = FilCreate(to, 0, out)) {
-        if (haveSource) FilClose(in);
-        return e;
-    }
-    u16 error = 0;
-    while (haveSource && !error) {
-        u16 got;
-        if ((error = FilRead(in, buffer, sizeof buffer, got)) || got == 0) break;
-        error = WriteAll(out, buffer, got);
-    }
-    if (haveSource) FilClose(in);
+    if (u16 e = CreateFor(in, to, out)) return e;
+    u16 got, error = 0;
+    while (NextBlock(in, got, error)) error = WriteAll(out, buffer, got);
+    FilClose(in);
     return Finish(out, to, error);
 }
 
@@ -79,17 +93,13 @@
     u16 in, out = 0;
     if (u16 e = FilOpen(from, DosOpenRead, in)) return e;
     if (to)
-        if (u16 e = FilCreate(*to, 0, out)) {
-            FilClose(in);
-            return e;
-        }
+        if (u16 e = CreateFor(in, *to, out)) return e;
     Text line;
     TextClear(line);
     u16 error = 0;
     bool afterCr = false;
-    for (;;) {
-        u16 got;
-        if ((error = FilRead(in, buffer, sizeof buffer, got)) || got == 0) break;
+    u16 got;
+    while (NextBlock(in, got, error)) {
         for (u16 i = 0; i < got && !error; ++i) {
             const char c = char(buffer[i]);
             const bool lfOfCr = c == '\n' && afterCr;
@@ -102,7 +112,6 @@
             error = PutMenuLine(line, dir, out, bytes);
             TextClear(line);
         }
-        if (error) break;
     }
     if (!error && line.len) error = PutMenuLine(line, dir, out, bytes);
     FilClose(in);
@@ -110,17 +119,12 @@
 }
 
 u16 ReplaceWith(const Text& temp, const Text& to) {
-    if (EntryExists(to)) {
-        FilSetAttributes(to, DosAttrArchive);
-        if (u16 e = FilDelete(to)) return e;
-    }
+    if (u16 e = DeleteIfThere(to)) return e;
     return FilRename(temp, to);
 }
 
 void RemoveFile(const Text& path) {
-    if (!EntryExists(path)) return;
-    FilSetAttributes(path, DosAttrArchive);
-    FilDelete(path);
+    DeleteIfThere(path);
 }
 
 void JoinPath(Text& out, const Text& dir, const char* name) {
